When vrk pack or vrk extract loses or skips something, the messages often leave out the cause, or nothing is said at all. A failed write during extract can name the target without a reason. Directory lines that give no entry go unmentioned by extract, and so do files or entries that end up in the same place. Pack does not say why an entry's type was unreadable, or that a possibly incomplete archive could not be removed. Report these cases on the error stream. Exit statuses and the summary lines on standard output should stay as they are.

The common weakness is that pack and extract know more about a failure than they tell. In several places an error code is read and dropped, or a condition that costs the user a file is never tested. I want each of these cases to leave a line on `err`, without touching what goes to `out` or which status is returned.

The clearest case is the write step in `Extract`. One condition, `ec || !file || !bytes`, covers four different failures: the directory could not be created, the file could not be opened, the archive gave no data for the entry, or the bytes did not all reach the disk. A reason is printed only for the first, because only `create_directories` fills `ec`. The other three give the same bare sentence.

Take an entry `logo.png` with no platform, extracted into `out`, where `out/logo.png` already exists as a directory. The directory above it is fine, so `ec` stays clear, the stream fails to open, and the present output is `vrk: cannot write 'out/logo.png'` and nothing more. With the new code the same line continues with `: cannot open the file: Is a directory` on a Linux system. The start of the message stays the same, so anything that looks for `cannot write` and the path still finds it.

I could keep the single condition and build a nested expression for the reason, but four causes in one stream expression would be hard to read. The steps already happen in a fixed order, so a small helper, `WriteEntry`, can return at the first step that fails with a sentence about that step. An empty string means success, which mirrors how `why` is already used for entries that have no place in the tree.

Standard file streams do not report a cause themselves, so I take it from `errno`. The C++ standard does not promise that a stream sets it, although the usual implementations do. I therefore set `errno` to 0 before opening and again before writing, and copy it straight after the failing step, before any string is built. If it is still 0, `WithErrno` returns the plain sentence, so a stale or invented reason is never shown.

The order inside the helper matters for behaviour. Today the file is opened and truncated before the code notices that `bytes` is null, and I keep that order so that the files left on disk in that case are the same. One small difference remains: when the directory cannot be created, the helper returns at once instead of still trying to open the file. Such an entry is counted as failed either way.

The second gap in `Extract` concerns directory lines that cannot be used. `GetEntries` returns only the usable lines, so the loop never meets the others, and the command can finish with status 0 without a word about them. The loader already offers `GetDirectoryProblems`, with one sentence per bad line, so I print those sentences prefixed with the archive path, followed by a count. I print the sentences themselves, and not just a number, because someone recovering files from a damaged archive needs to know which ones are missing. The status stays as it is, since making it a failure would change what scripts get, and that is a separate decision.

The third gap is overwriting. The entry name goes through `ToLower` before it becomes a file name, so an archive holding `Logo.png` and `logo.png`, both without a platform, writes `out/logo.png` twice. The present run says `extracted 2 files into out` while one file exists. The new run prints the same summary and also `vrk: note: entry 'logo.png' replaces entry 'Logo.png' in 'out/logo.png'`. I remember targets by `dir + name`, which are exactly the parts that vary below `root`, and I record an entry only after its write succeeds.

Asking the file system whether the target already exists would be simpler than keeping a map, but it would be wrong here. Extracting again over an older tree is ordinary use, and every file would then trigger a note. Only a collision within the same run means that the archive's own content is lost. After a collision the map is updated to the newer entry, so a third entry on the same path is reported as replacing the second.

Pack has the matching problem at the other end. `AssetNameForFile` folds case and adds a full stop to names without an extension, so `tree/Readme` and `tree/readme` both become `readme.`. Today nothing in the loop notices this. I key a map on the stored name, the platform and both languages, because the same name under another platform is a legitimate separate entry. The note names both source paths, which is what the user needs in order to rename one of them.

Whether `ArchiveWriter` itself refuses duplicates still has to be checked; its interface comments do not mention it. I place the test after `AddFileFromDisk` has succeeded, so the answer does not matter for correctness. If the writer refuses the second file, its own error is printed and the command stops as it does now. If it accepts the file, the note appears.

Two smaller spots in pack drop an error code. In the directory listing, `typeEc` is filled when an entry's type cannot be read, but the message says only `not a plain file`, the same as for a pipe. A symbolic link to a missing target is a typical example, and it will now carry the system's reason in parentheses, while a pipe keeps the present text because `typeEc` is clear. The comment there says that `typeEc` is not checked, so it has to change too.

The other spot follows a failed `WriteFile`. `fs::remove` stores its result in `ec` and nobody looks at it, so a broken archive can stay behind under the expected name. I report it only if `ec` is set and a regular file is really there. That keeps the message away from a path that is a directory or a device, where talk of an incomplete archive would be false. The wording is `may be incomplete`, because the write could also have failed before it changed an older file.

Tests should pin down the cases that work without special permissions: extracting onto an existing directory and finding a reason after the path, two entries that differ only in case, an archive with one bad directory line whose good entries are still written with status 0, and two files that pack under one name. A plain pack and extract of a healthy tree should gain no output on `err` from any of this. Tests should not compare the system's own error text, since it differs between platforms.

@@ -10,8 +10,10 @@
 #include "vrk_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include <vorn/assets/archive_asset_loader.h>
@@ -69,15 +71,16 @@
         const fs::path& p = it->path();
         if (IsHidden(p))
             continue;
-        // typeEc is not checked afterwards. An entry whose type cannot be read fails both tests
-        // and is reported as not a plain file.
+        // An entry whose type cannot be read fails both tests. typeEc then holds the reason, which
+        // goes into the message; for a pipe or a device it is clear.
         std::error_code typeEc;
         if (it->is_directory(typeEc))
             listing.dirs.push_back(p);
         else if (it->is_regular_file(typeEc))
             listing.files.push_back(p);
         else
-            err << "vrk: skipping '" << p.string() << "': not a plain file\n";
+            err << "vrk: skipping '" << p.string() << "': not a plain file"
+                << (typeEc ? " (cannot read its type: " + typeEc.message() + ")" : "") << "\n";
     }
     if (ec)
         err << "vrk: cannot read directory '" << dir.string() << "': " << ec.message() << "\n";
@@ -146,6 +149,8 @@
     CollectTree(root, 0, {}, files, err);
 
     ArchiveWriter writer;
+    // The first file packed for each combination of stored name, platform and languages.
+    std::map<std::vector<std::string>, fs::path> sources;
     for (const TreeFile& f : files) {
         // Compares by file identity, so the output is skipped even when reached through another
         // spelling of its path. If outPath does not exist yet, fs::equivalent sets ec and returns
@@ -153,11 +158,19 @@
         if (SameFile(f.path, outPath))
             continue; // an earlier run's output inside the tree
         std::string error;
-        if (!writer.AddFileFromDisk(AssetNameForFile(f.path.filename().string()), f.platform,
-                                    f.languageMajor, f.languageMinor, f.path.string(), error)) {
+        const std::string name = AssetNameForFile(f.path.filename().string());
+        if (!writer.AddFileFromDisk(name, f.platform, f.languageMajor, f.languageMinor,
+                                    f.path.string(), error)) {
             err << "vrk: cannot pack '" << f.path.string() << "': " << error << "\n";
             return kVrkFailed;
         }
+        // Different files can get the same stored name. Example: "Readme" and "readme" both give
+        // "readme.".
+        const auto added = sources.emplace(
+            std::vector<std::string>{name, f.platform, f.languageMajor, f.languageMinor}, f.path);
+        if (!added.second)
+            err << "vrk: note: '" << f.path.string() << "' and '" << added.first->second.string()
+                << "' are both stored as '" << name << "' with the same platform and languages\n";
     }
     std::string error;
     if (!writer.WriteFile(outPath, error)) {
@@ -165,6 +178,11 @@
         // Removes a partly written output; passing ec keeps remove from throwing if there is
         // nothing to remove.
         fs::remove(outPath, ec);
+        // Only a regular file can be a broken archive; outPath may also name a directory or a
+        // device.
+        std::error_code typeEc;
+        if (ec && fs::is_regular_file(outPath, typeEc))
+            err << "vrk: '" << outPath << "' may be incomplete and cannot be removed: " << ec.message() << "\n";
         return kVrkFailed;
     }
     out << "packed " << writer.GetCount() << " files into " << outPath << "\n";
@@ -227,12 +245,47 @@
     return !s.empty() && s != "." && s != ".." && s.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Appends the system's text for an errno value to what. Streams are not required to set errno, so
+// 0 means that no reason is known and what is returned alone.
+std::string WithErrno(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+// Writes one entry to target and creates the directories above it. Returns why that failed, or an
+// empty string when the whole entry was written.
+std::string WriteEntry(const fs::path& target, const unsigned char* bytes, int64_t size)
+{
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec)
+        return "cannot create directory '" + target.parent_path().string() + "': " + ec.message();
+    // errno is cleared before each step and copied right after it, so that no older value is
+    // reported.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!file)
+        return WithErrno("cannot open the file", openError);
+    if (!bytes)
+        return "the archive gives no data for this entry";
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    const int writeError = errno;
+    if (!file)
+        return WithErrno("cannot write all " + std::to_string(size) + " bytes", writeError);
+    return "";
+}
+
 int Extract(const std::string& path, const std::string& root, std::ostream& out, std::ostream& err)
 {
     ArchiveAssetLoader loader(path.c_str());
     if (!OpenArchive(loader, err))
         return kVrkFailed;
     int written = 0, failed = 0;
+    // The name of the entry last written to each path below root.
+    std::map<std::string, std::string> writtenFrom;
     for (const ArchiveEntry& e : loader.GetEntries()) {
         // The name is checked and written in lower case, the case pack stores names in.
         const std::string name = ToLower(e.name);
@@ -247,22 +300,28 @@
             continue;
         }
         const fs::path target = fs::path(root) / dir / name;
-        std::error_code ec;
-        // A failure here stays in ec and is reported together with a failed stream or missing
-        // entry data. One bad entry is counted and skipped without stopping the rest.
-        fs::create_directories(target.parent_path(), ec);
-        std::ofstream file(target, std::ios::binary | std::ios::trunc);
-        const unsigned char* bytes = loader.GetEntryData(e);
-        if (file && bytes)
-            file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(e.Size()));
-        file.close();
-        if (ec || !file || !bytes) {
-            err << "vrk: cannot write '" << target.string() << "'" << (ec ? ": " + ec.message() : "") << "\n";
+        // One bad entry is counted and skipped without stopping the rest.
+        const std::string problem = WriteEntry(target, loader.GetEntryData(e), e.Size());
+        if (!problem.empty()) {
+            err << "vrk: cannot write '" << target.string() << "': " << problem << "\n";
             ++failed;
             continue;
         }
         ++written;
-    }
+        // Entries that differ only in case share one target, and the later one wins.
+        const auto placed = writtenFrom.emplace(dir + name, e.name);
+        if (!placed.second) {
+            err << "vrk: note: entry '" << e.name << "' replaces entry '" << placed.first->second
+                << "' in '" << target.string() << "'\n";
+            placed.first->second = e.name;
+        }
+    }
+    // GetEntries leaves out the directory lines that are not usable, so the loop has not seen them.
+    const std::vector<std::string> problems = loader.GetDirectoryProblems();
+    for (const std::string& p : problems)
+        err << path << ": " << p << "\n";
+    if (!problems.empty())
+        err << "vrk: " << problems.size() << " directory lines give no entry and were not extracted\n";
     out << "extracted " << written << " files into " << root << "\n";
     // Any failed entry makes the run fail, even though every other entry was written.
     return failed ? kVrkFailed : kVrkOk;
